The text layout tests barely cover how a text box's own settings shape its text. Only the left inset is ever set, only the story's first line is checked for its place and measure, and the saved story is only checked for lines in column 0. A fault in the other insets, or in how text moves into a second column, would pass unnoticed. Please cover insets on all four sides, text going on in the next column beyond the gutter, and the column saved for each line. Tests should be able to change a box's settings without repeating the whole read, set and release sequence.

The fixture already has one way to alter a box, `Resize`. It reads the box record with `XTGetBoxRecord`, writes `bounds[2]` and `bounds[3]`, sets the record with `XTSetXTBox` and releases it with `XTDisposeBoxRecord`. Anything other than a new bottom and right edge does not fit it. The inset test, the anchored box test and the custom-anchored box test therefore each spell out the same sequence around one to three assignments that matter.

The coverage is thin where the box's own settings are concerned. The inset test sets two columns, a gutter of 20 pt and `insets[1]` to 10 pt, then looks at `c->Lines().front()`. It expects `left` to be 10 and the width to be `(300 - 10 - 20) / 2.0`, which is 135. It also expects the frame to have two columns. These checks concern the left inset, the measure of the first line and the column count, and nothing further down the text.

A concrete fault shows the gap. Suppose the top inset were dropped on its way from the box record to the composer. The inset test would still see a `left` of 10 and a width of 135, because it never sets a top inset. Likewise, if the second column started without the gutter, the first line would still have the correct place and measure. The test would pass in both cases.

The saved story has the same weakness. The existing check reads `lines[2]["column"]` and expects 0, in a box of one column. A saved form that wrote 0 for every line would satisfy it. `ComposedLine` carries a `column`, so the saved value can be compared with what the composer decided.

I start with the fixture, because two more kinds of record change would otherwise mean three more copies of the sequence. `ChangeRecord` takes the box and a callable, hands the callable the live record, and then sets and releases it. `Resize` becomes a call to it with the two bounds. I make it a template on the callable, so a lambda goes straight in and no extra include is needed.

An alternative is to give `Resize` more parameters, or to add one setter each for insets, columns and flags. I prefer the callable, because the existing sites already change quite different things: columns with a gutter and an inset, two bounds computed from the other two, and a bit in `flags2`. A setter per field would grow with each new test, while the callable leaves the assignment itself readable where it is used.

The three hand-written sequences move to `ChangeRecord` with the same assignments. In the anchored test the new bounds still come from the record's own `bounds[0]` and `bounds[1]` plus 100 pt. The custom-anchored test still ORs `kBoxAnchorCustom` into `flags2`, so the other flags survive. One detail differs: a failed assertion inside the helper ends the helper and not the test body. `Resize` already behaves that way for its callers, and the failure is still reported.

For the new cases I want text whose line breaks do not depend on glyph widths. `ShortParagraphs` returns a given number of paragraphs of one letter, each ended by a carriage return, so every paragraph is one line in any reasonable measure. Forty of them are far more than a box 50 or 100 pt high can hold at an ordinary text size, so the boxes overflow. I do not pin how many lines fit, because that depends on the default font's size and leading.

The inset case composes a box 100 pt high and 300 pt wide, remembers the first line and the number of characters set, and then puts 10 pt on every side. Giving all sides the same value means I do not have to assume which index of `insets` beyond 1 belongs to which side. The four inset fields of `FrameGeometry` must then each be 10, so a dropped side is caught by name.

The same case also checks what the composer does with those insets. The first line's measure must be 300 - 20 = 280 pt, and its baseline must lie 10 pt lower than before. The column loses 20 pt of height, which is probably more than one line's leading at the host's default size, so `SetLength` must fall below the value remembered earlier. I also check `Overflow`, since the comparison of set lengths only means something while text is left over.

The column case uses a box 50 pt high with two columns and a 20 pt gutter. It looks for the first line whose `column` is not 0 and expects it in column 1. Its `left` must equal the first line's `left` plus the first line's width plus 20. With no side insets, the measure is (300 - 20) / 2 = 140 pt, so the second column starts at 160 pt. If the gutter were lost between the columns, the check would see a different distance.

A column break must also lose no text and start again at the top. The second column's first line therefore has to begin where the previous line's characters end, and share the baseline of the story's first line. The plug-in reads line records and not composer lines, so I check those too: the line before the break carries `kLineColumnEnd` without `kLineColumnStart`, and the line after it carries `kLineColumnStart`. That needs at least two lines in the first column, which the case asserts before it reads the flags.

The saved case uses the same box and compares each saved line's `column` with the composer's line of the same number. It also requires the first saved line to be in column 0 and the last in column 1. Without those two fixed values, the comparison could pass trivially if all the text stayed in one column. Because the text overflows the box, the last line set has to stand in the last column.

Positions and measures are compared within 1e-9, as the existing width check does, because they come from sums of doubles. Insets and column numbers are compared exactly, since 10 pt converts from 16.16 without rounding. All of this stays within the tests, and no existing expectation is loosened. The new cases rest on the documented meaning of the line flags and of the `ComposedLine` fields, so they describe the behaviour the host already promises.

@@ -52,14 +52,28 @@
     std::memcpy(&v, r.data() + record * 76 + 4, 2);
     return v;
   }
-  void Resize(int32_t box, double bottom, double right) {
+  // Changes a box's settings as the plug-in does: its record read, changed by `change`, set and
+  // released.
+  template <typename Change>
+  void ChangeRecord(int32_t box, Change change) {
     hostapi::HostBoxRecord* r = nullptr;
     ASSERT_EQ(XTGetBoxRecord(0, box, 0, &r), 0);
-    r->bounds[2] = hostapi::Fixed(bottom * kPt);
-    r->bounds[3] = hostapi::Fixed(right * kPt);
+    change(*r);
     int32_t second = 0;
     ASSERT_EQ(XTSetXTBox(r, box, 0, &second), 0);
     XTDisposeBoxRecord(r, 1);
+  }
+  void Resize(int32_t box, double bottom, double right) {
+    ChangeRecord(box, [&](hostapi::HostBoxRecord& r) {
+      r.bounds[2] = hostapi::Fixed(bottom * kPt);
+      r.bounds[3] = hostapi::Fixed(right * kPt);
+    });
+  }
+  // Paragraphs of one letter: a line each, whatever the font's widths.
+  static std::u16string ShortParagraphs(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"a\r";
+    return text;
   }
   const hostsim::StoryComposer* Composer(int32_t box) { return host->textLayout().ComposerOf(StoryOf(box)); }
   hostsim::StoryContent Content(int32_t box) {
@@ -80,14 +94,11 @@
 
 TEST_F(HostTextLayout, InsetsColumnsAndGutterComeFromTheBoxRecord) {
   const int32_t box = TextBox(100, 100, 130, 400, u"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm nnn");
-  hostapi::HostBoxRecord* r = nullptr;
-  ASSERT_EQ(XTGetBoxRecord(0, box, 0, &r), 0);
-  r->columns = 2;
-  r->gutter = 20 * kPt;
-  r->insets[1] = 10 * kPt;
-  int32_t second = 0;
-  ASSERT_EQ(XTSetXTBox(r, box, 0, &second), 0);
-  XTDisposeBoxRecord(r, 1);
+  ChangeRecord(box, [](hostapi::HostBoxRecord& r) {
+    r.columns = 2;
+    r.gutter = 20 * kPt;
+    r.insets[1] = 10 * kPt;
+  });
   Recompose(box);
   const hostsim::StoryComposer* c = Composer(box);
   ASSERT_NE(c, nullptr);
@@ -96,6 +107,60 @@
   EXPECT_EQ(first.left, 10);                              // the left inset
   EXPECT_NEAR(first.width, (300 - 10 - 20) / 2.0, 1e-9);  // two columns with the gutter between
   EXPECT_EQ(c->frames().front().columns, 2);
+}
+
+// The insets take their room on every side: the text starts lower, its measure is narrower and
+// less of it fits.
+TEST_F(HostTextLayout, InsetsOnEverySideTakeTheirRoomFromTheText) {
+  const int32_t box = TextBox(100, 100, 200, 400, ShortParagraphs(40));
+  Recompose(box);
+  const hostsim::StoryComposer* c = Composer(box);
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->Lines().empty());
+  const hostsim::ComposedLine plain = c->Lines().front();
+  const int32_t setBefore = c->SetLength();
+  ChangeRecord(box, [](hostapi::HostBoxRecord& r) {
+    for (auto& inset : r.insets) inset = 10 * kPt;
+  });
+  Recompose(box);
+  const hostsim::FrameGeometry& frame = c->frames().front();
+  EXPECT_EQ(frame.insetTop, 10);
+  EXPECT_EQ(frame.insetLeft, 10);
+  EXPECT_EQ(frame.insetBottom, 10);
+  EXPECT_EQ(frame.insetRight, 10);
+  ASSERT_FALSE(c->Lines().empty());
+  const hostsim::ComposedLine& first = c->Lines().front();
+  EXPECT_NEAR(first.width, 300 - 10 - 10, 1e-9);
+  EXPECT_NEAR(first.baseline - plain.baseline, 10, 1e-9);
+  EXPECT_TRUE(c->Overflow());
+  EXPECT_LT(c->SetLength(), setBefore);
+}
+
+// Text that fills a column goes on at the top of the next one, beyond the gutter.
+TEST_F(HostTextLayout, TextGoesOnInTheNextColumnBeyondTheGutter) {
+  const int32_t box = TextBox(100, 100, 150, 400, ShortParagraphs(40));
+  ChangeRecord(box, [](hostapi::HostBoxRecord& r) {
+    r.columns = 2;
+    r.gutter = 20 * kPt;
+  });
+  Recompose(box);
+  const hostsim::StoryComposer* c = Composer(box);
+  ASSERT_NE(c, nullptr);
+  const std::vector<hostsim::ComposedLine>& lines = c->Lines();
+  size_t next = 0;  // the second column's first line
+  while (next < lines.size() && lines[next].column == 0) ++next;
+  ASSERT_GT(next, 1u);
+  ASSERT_LT(next, lines.size());
+  EXPECT_EQ(lines[next].column, 1);
+  EXPECT_NEAR(lines[next].left, lines[0].left + lines[0].width + 20, 1e-9);
+  EXPECT_NEAR(lines[next].width, lines[0].width, 1e-9);
+  EXPECT_NEAR(lines[next].baseline, lines[0].baseline, 1e-9);
+  EXPECT_EQ(lines[next].first, lines[next - 1].first + lines[next - 1].count);  // no text lost
+  const std::vector<uint8_t> r = Records(box);
+  ASSERT_EQ(r.size(), (lines.size() + 1) * 76);  // the lines and the end record
+  EXPECT_TRUE(FlagsAt(r, next - 1) & hostsim::kLineColumnEnd);
+  EXPECT_FALSE(FlagsAt(r, next - 1) & hostsim::kLineColumnStart);
+  EXPECT_TRUE(FlagsAt(r, next) & hostsim::kLineColumnStart);
 }
 
 TEST_F(HostTextLayout, OverflowIsInTheRecordsAndTheSavedStory) {
@@ -254,13 +319,10 @@
   ASSERT_EQ(c->Lines().size(), 1u);
   EXPECT_DOUBLE_EQ(c->Lines()[0].ascent, 30);
   const double narrow = c->Lines()[0].naturalWidth;
-  hostapi::HostBoxRecord* r = nullptr;
-  ASSERT_EQ(XTGetBoxRecord(0, anchored, 0, &r), 0);
-  r->bounds[2] = r->bounds[0] + 100 * kPt;  // 100 pt high and wide
-  r->bounds[3] = r->bounds[1] + 100 * kPt;
-  int32_t second = 0;
-  ASSERT_EQ(XTSetXTBox(r, anchored, 0, &second), 0);
-  XTDisposeBoxRecord(r, 1);
+  ChangeRecord(anchored, [](hostapi::HostBoxRecord& r) {
+    r.bounds[2] = r.bounds[0] + 100 * kPt;  // 100 pt high and wide
+    r.bounds[3] = r.bounds[1] + 100 * kPt;
+  });
   Recompose(text);
   ASSERT_EQ(c->Lines().size(), 1u);
   EXPECT_DOUBLE_EQ(c->Lines()[0].ascent, 100);
@@ -274,12 +336,7 @@
   const double alone = Composer(text)->Lines()[0].naturalWidth;
   const int32_t anchored = PasteInto(Install(500, 10, 530, 50), text, 2);
   ASSERT_NE(anchored, 0);
-  hostapi::HostBoxRecord* r = nullptr;
-  ASSERT_EQ(XTGetBoxRecord(0, anchored, 0, &r), 0);
-  r->flags2 |= hostapi::kBoxAnchorCustom;
-  int32_t second = 0;
-  ASSERT_EQ(XTSetXTBox(r, anchored, 0, &second), 0);
-  XTDisposeBoxRecord(r, 1);
+  ChangeRecord(anchored, [](hostapi::HostBoxRecord& r) { r.flags2 |= hostapi::kBoxAnchorCustom; });
   Recompose(text);
   const hostsim::StoryComposer* c = Composer(text);
   ASSERT_EQ(c->content().inlineObjects.size(), 1u);
@@ -321,6 +378,26 @@
   EXPECT_EQ(lines[2]["length"], 5);
   EXPECT_EQ(lines[2]["column"], 0);
   EXPECT_EQ(lines[2]["hyphenated"], false);
+}
+
+TEST_F(HostTextLayout, TheSavedStoryGivesEachLineItsColumn) {
+  const int32_t box = TextBox(100, 100, 150, 400, ShortParagraphs(40));
+  ChangeRecord(box, [](hostapi::HostBoxRecord& r) {
+    r.columns = 2;
+    r.gutter = 20 * kPt;
+  });
+  const nlohmann::json saved = Saved();
+  const nlohmann::json lines = saved["stories"][0]["lines"];
+  const hostsim::StoryComposer* c = Composer(box);
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), c->Lines().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["column"], c->Lines()[i].column);
+  }
+  EXPECT_EQ(lines.front()["column"], 0);
+  EXPECT_EQ(lines.back()["column"], 1);  // the text fills both columns
 }
 
 TEST_F(HostTextLayout, FunctionsAroundTextBoxesCheckTheirIds) {
